The hostile server test claims that a sync takes only items it asked for, but its per-item check accepts any id up to 1000 in every case. Where the server lists only id 1, an unasked item 1000 passes that check. No case mixes asked and unasked items in one answer either, so a sync that dropped the whole answer would go unnoticed. Hold each delivered id to what the server really listed in that case, and cover answers where unasked items arrive beside asked ones, which must still be taken. All existing cases and checks stay.

The callback passed to `sync.Sync` is where the test decides whether the sync took something it should not have. For each item in a batch it runs `EXPECT_LE(item.Id, 1000u)`, with a comment saying that only what was asked for may arrive. The number 1000 is fixed for all cases, although the cases list very different ids. It is the right upper bound for `thousandIds`, which lists 1 to 1000, but not for `oneIdPage`, which lists id 1 and nothing else.

The case that sends items never asked for shows the flaw best. Its answers carry the id `1000 + hit`, and `hit` starts from 0, so the first unasked item has id 1000. If the sync wrongly delivered that item, `EXPECT_LE(1000, 1000u)` would hold and the per-item check would stay silent. From the second answer on, the id is 1001 or more and the check would notice.

That case does have a second guard: for a sync that ends well, `EXPECT_EQ(delivered, 0)` compares the total count. So the mistake would not slip through there entirely. However, this guard runs only in the `else` branch, when `c.fails` is false. In a case that is meant to fail, the bound in the callback is the only check on which items were delivered, and with a one-id list it accepts 999 ids that the server never listed.

The count of 0 also leaves a gap of its own. The one case that ends well expects nothing at all to be delivered. A sync that threw away the whole answer as soon as it met an unasked item would satisfy it just as well as one that filters item by item. The second behaviour is the one that matters to a user, because otherwise a single stray item would cost them the items that were rightly requested.

The bound therefore has to come from what the server listed in the running case. I could add a highest id to `Hostile` and write it by hand for each case, but that duplicates what the `ids` function already says, and for the list that never ends there is no fixed number to write. It is better to let the handler for `stream/items/ids` record the highest id as it answers.

At present `ids` returns finished JSON text, so the handler would have to parse it to learn the ids. I turn the page into a small value instead: `IdPage` holds `first`, `count` and `continuation`, gives the highest id through `Last()` and the JSON through `Body()`. `Body()` builds the text exactly as `IdsFrom` does, with a continuation only when one is given, so the server sends the same bytes as before in the existing cases. `IdsFrom` then has no remaining use, and its callers construct an `IdPage` directly.

The handler keeps the maximum in `lastListed`. A maximum is needed rather than the latest value, since the handler answers every request for ids, and a later request without a continuation starts again at the first page. One number is enough because every list in the table starts at 1 and has no gaps. The callback adds a lower bound of 1, so an item with id 0 is refused too. I considered recording the ids in the contents request itself, but that would tie the test to the form in which the client writes them, and the listed ids already bound what it can rightly ask for.

`lastListed` is a `std::atomic<unsigned>`, for the same reason that `hits` is atomic: the server answers on its own threads while the callback reads the value elsewhere. The load and the store are separate steps, which would matter only if two id requests overlapped. The sync probably sends its requests one after another, so I keep it this simple. The unsigned type also keeps the comparison with `item.Id` in line with the existing `1000u`.

With the `oneIdPage` list, `lastListed` is 1. An unasked item 1000 now fails `EXPECT_LE(1000, 1)`, where today it passes. With `thousandIds` the value is 1000, so an asked item such as 7 or 1000 passes both before and after. For the endless list the bound rises with every page served, and for the list of 260'000 ids it is 260000; the contents answers of these two cases are empty, so they have nothing to deliver.

For the mixed answers I add a `takes` field to `Hostile`, the number of items that a sync ending well delivers. It defaults to 0, so the existing unasked case keeps its exact expectation. The first new case lists only id 1 and answers with items 1000 and 1, in that order, and expects one item. Putting the stray item first means that a sync which stops reading at it is caught as well.

The second new case spreads the list over two pages, id 1 and then id 2, and answers with items 3, 2 and 1. It expects two items. Here the stray id is the one directly after the last listed id, so the bound in the callback is tested at its edge, and `lastListed` has to reach 2 across two pages. Under the fixed 1000, a delivered item 3 would pass the per-item check.

Both new cases expect success, which rests on behaviour that the existing unasked case already demands: an answer with an unasked item is no reason to fail the sync. They also rely on a short decimal id and the plain body from `Item` being enough for an item to be delivered, which is probably so, as that case's answers have the same shape and its sync ends well. Both stay under the same limits on requests and state size as every other case, and the only new include is `<algorithm>`, for `std::max`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -27,30 +28,45 @@
            R"("}})";
 }
 
+// One page of a list of ids: count ids numbered from first, with a continuation only when one is
+// given.
+struct IdPage {
+    int first;
+    int count;
+    std::string continuation;
+
+    // The highest id on the page.
+    unsigned Last() const { return static_cast<unsigned>(first + count - 1); }
+
+    // The page as the server sends it: IdPage{3, 2, "x"} gives
+    // {"itemRefs":[{"id":"3"},{"id":"4"}],"continuation":"x"}.
+    std::string Body() const {
+        std::string body = "{\"itemRefs\":[";
+        for (int i = 0; i < count; ++i) {
+            body += (i ? ",{\"id\":\"" : "{\"id\":\"") + std::to_string(first + i) + "\"}";
+        }
+        return body + "]" + (continuation.empty() ? "" : ",\"continuation\":\"" + continuation + "\"") + "}";
+    }
+};
+
 // One misbehaving server. ids answers the reading list for a continuation; contents gets the
 // request and a count of earlier contents requests, starting from 0.
 struct Hostile {
     const char* name;
-    // The reading list's ids: a page for the continuation "" and those after.
-    std::function<std::string(const std::string& continuation)> ids;
+    // The reading list's ids: a page for the continuation "" and those after. Every list starts
+    // at 1 and leaves no gap.
+    std::function<IdPage(const std::string& continuation)> ids;
     std::function<std::string(const Request&, int hit)> contents;
     std::string subscriptions = kSubscriptions;
     bool fails = true;  // else: the sync ends well, having taken nothing unasked
+    int takes = 0;      // the items a sync that ends well delivers
 };
-
-// Lists count ids numbered from first, with a continuation only when one is given: IdsFrom(3, 2,
-// "x") gives {"itemRefs":[{"id":"3"},{"id":"4"}],"continuation":"x"}.
-std::string IdsFrom(int first, int count, const std::string& continuation) {
-    std::string body = "{\"itemRefs\":[";
-    for (int i = 0; i < count; ++i) body += (i ? ",{\"id\":\"" : "{\"id\":\"") + std::to_string(first + i) + "\"}";
-    return body + "]" + (continuation.empty() ? "" : ",\"continuation\":\"" + continuation + "\"") + "}";
-}
 
 }  // namespace
 
 TEST(HostileServer, RunawayListsAndBadIdsCostBoundedRequestsAndFailTheSync) {
-    const auto oneIdPage = [](const std::string&) { return IdsFrom(1, 1, ""); };
-    const auto thousandIds = [](const std::string&) { return IdsFrom(1, 1000, ""); };
+    const auto oneIdPage = [](const std::string&) { return IdPage{1, 1, ""}; };
+    const auto thousandIds = [](const std::string&) { return IdPage{1, 1000, ""}; };
     const Hostile cases[] = {
         {"contents: each answer the next asked item and a fresh continuation", thousandIds,
          [](const Request& r, int hit) {
@@ -68,15 +84,23 @@
                     "\"}";
          },
          kSubscriptions, false},
+        // The stray item comes first in both: it must not cost the sync the asked ones after it.
+        {"contents: an item never asked for beside the one that was", oneIdPage,
+         [](const Request&, int) { return "{\"items\":[" + Item("1000") + "," + Item("1") + "]}"; },
+         kSubscriptions, false, 1},
+        {"contents: the id after the last one listed, beside those asked for",
+         [](const std::string& c) { return c.empty() ? IdPage{1, 1, "2"} : IdPage{2, 1, ""}; },
+         [](const Request&, int) { return "{\"items\":[" + Item("3") + "," + Item("2") + "," + Item("1") + "]}"; },
+         kSubscriptions, false, 2},
         {"ids: one fresh id a page, for ever",
          [](const std::string& c) {
              // The continuation holds the next id: "" starts at 1, and each page points on to n+1,
              // so the list never ends.
              const int n = c.empty() ? 1 : std::stoi(c);
-             return IdsFrom(n, 1, std::to_string(n + 1));
+             return IdPage{n, 1, std::to_string(n + 1)};
          },
          [](const Request&, int) { return std::string("{\"items\":[]}"); }},
-        {"ids: more than any account holds, in one answer", [](const std::string&) { return IdsFrom(1, 260'000, ""); },
+        {"ids: more than any account holds, in one answer", [](const std::string&) { return IdPage{1, 260'000, ""}; },
          [](const Request&, int) { return std::string("{\"items\":[]}"); }},
         {"a subscription's stream id with a NUL", oneIdPage,
          [](const Request&, int) { return "{\"items\":[" + Item("1") + "]}"; },
@@ -94,9 +118,14 @@
         synctest::AddSignIn(server);
         server.AddEndpoint(synctest::ApiPath("subscription/list"), 200, {}, c.subscriptions);
         server.AddEndpoint(synctest::ApiPath("tag/list"), 200, {}, R"({"tags":[]})");
+        // The highest id listed so far in this case: the sync may take the ids from 1 to this one
+        // and no others.
+        std::atomic<unsigned> lastListed{0};
         server.AddHandler(synctest::ApiPath("stream/items/ids"), [&](const Request& r) {
+            const IdPage page = c.ids(r.FormValue("c"));
+            lastListed = std::max(lastListed.load(), page.Last());
             Response response;
-            response.body = c.ids(r.FormValue("c"));
+            response.body = page.Body();
             return response;
         });
         // Counts only the contents requests of this case, and numbers them for the contents
@@ -114,7 +143,11 @@
         int delivered = 0;
         const auto result = sync.Sync([&](greader::TFeedBatch& batch) {
             delivered += static_cast<int>(batch.Items.size());
-            for (const auto& item : batch.Items) EXPECT_LE(item.Id, 1000u);  // only what was asked for
+            // Only what this case's server listed, for nothing else can have been asked for.
+            for (const auto& item : batch.Items) {
+                EXPECT_GE(item.Id, 1u);
+                EXPECT_LE(item.Id, lastListed.load());
+            }
         });
         // Whatever the server does, the sync stops within 260 requests and writes at most 100000
         // bytes of account state.
@@ -126,7 +159,7 @@
             EXPECT_EQ(result.Error->Kind(), TSyncErrorKind::Malformed) << result.Error->what();
             EXPECT_TRUE(result.NextAttempt.has_value());  // the account shows as failing and waits
         } else {
-            EXPECT_EQ(delivered, 0);
+            EXPECT_EQ(delivered, c.takes);
         }
     }
 }
